The extraction client's tests check that a call past its time or size limits fails, but they say little about where those limits lie. A client that gives up too early, refuses an answer of exactly the permitted size, or counts characters instead of bytes would still pass. Please cover the near side of the limits too: time-outs must not end a call early, a slow but steady server must be allowed to finish, silence after the response head must time out, and the size limit must be exact and in bytes.

ExtractDocumentText takes three limits: a read time-out, a whole-call time-out and a maximum answer size. The tests I am looking at mostly ask one question about them, namely whether the call stops once a limit is passed. That is only half of the contract. A limit that fires too soon loses a document's text just as surely as a limit that never fires hangs the program, and the present checks barely notice the first kind of mistake.

The silent server test shows this well. It calls the client with a read time-out of 300 and then only verifies that clock.elapsed() is below 4000, that the call failed, that the text is empty, that the time-out message is returned and that the server received one request. Suppose the client mistook the unit and gave up after 3 ms. The elapsed check would pass, because 3 is below 4000, and the message would be the expected one. Nothing in the timing check says that the client has to wait at all.

The hostile server test has the same gap for the whole-call time-out. It verifies that elapsed is below withinMs and passes 5000 as the read time-out. A row with a totalTimeoutMs of 2500 would accept a call that returns the time-out message after 100 ms. With a lower bound, an elapsed time of 100 fails and 2500 passes.

The lower bound cannot simply be the time-out itself. Qt's default timers are coarse and may fire up to 5 % early, so demanding a full 300 ms could fail now and then on a correct client. I will allow a tenth: a 300 ms time-out needs at least 270 ms, and a 2500 ms one needs at least 2250 ms. That is loose enough for the timers and still tight enough to catch a wrong unit or a fixed short wait. The rule is needed in three tests, so it belongs in one small function, WaitedFor, with the reason written beside it.

In the hostile server test the bound may apply only to rows that expect a time-out. Rows that stop at the size limit or at a closed connection should end as soon as they can. I can tell the rows apart by their expected error, which ends in "in time." for a time-out. A separate column would say the same thing, but every existing row would have to carry a value that only matters to time-out rows, so I prefer the condition.

The next question is what the read time-out measures. The documentation of the client says that it is the time without receiving a byte, and that a trickle never lets it expire. The silent server cannot show this, because it sends nothing before the deadline. A client that treated the read time-out as a limit on the whole answer would behave identically there. It would, however, break slow extractions of large documents, which is precisely where a user needs patience from the client.

To separate the two meanings I need an answer whose gaps are short but whose total length exceeds the read time-out. THostileHttpServer can already send one byte per interval. Ten bytes at 250 ms intervals take about 2500 ms, while the read time-out is 2000 ms. A correct client returns "0123456789"; one that never restarts its timer fails at about 2000 ms. Each gap is an eighth of the time-out, which leaves room for a busy machine, and the test also verifies that elapsed really exceeds the read time-out.

The opposite case is a server that sends its response head at once and then goes quiet. The client has received something, so a timer that is stopped at the first bytes would leave the call waiting for the whole-call time-out. With a drip interval of 10000 ms and a read time-out of 300 ms, the call must end with the time-out message well before the first body byte. I want this for a Content-Length answer and for a chunked one, since the body is framed differently in each.

These cases need their own test function rather than more rows in the hostile server test. That test fixes the read time-out at 5000, and its success branch expects a text made of replacement characters. Bending both for the new cases would blur what its rows say. A separate function can vary the read time-out and set the whole-call time-out to 60000, so that it plays no part in any of the new rows.

For the size limit, the garbage row sends 4194304 invalid bytes under defaultLimit and expects success. That default is 256 MB, so the row says nothing about the boundary. If the client compared with "greater or equal" instead of "greater", an answer of exactly the permitted size would be refused, and this row would still pass. The documentation says that a longer answer fails, which means an equal one is taken.

The same garbage answer can test that boundary when the limit is garbage.BodyBytes. The call must then succeed with 4194304 replacement characters. It also shows that the limit applies to the bytes received: each U+FFFD would take three bytes in UTF-8, so a client measuring the decoded text re-encoded would see about 12 MB and refuse it. One more byte, both in Content-Length and in the body, must give an error that starts with "Error: The extracted text is larger than 4 MB."

Invalid bytes cannot reveal a client that counts characters, since there one byte gives one character. For that I use ü, which takes two bytes. With a limit of 1048576 bytes, 524288 of them fit exactly and must come back whole. With 524289 the answer is 1048578 bytes and must fail, although its character count is only about half the limit. A check on the length of the decoded string would let it through.

I want both framings here as well. With a Content-Length the client can refuse the answer from the head, whereas with chunks it has to add up what arrives, so these are probably two separate comparisons in the client. TExtractionTestServer offers both through its Chunked flag, which makes four short rows. The failing rows compare the whole message, "Error: The extracted text is larger than 1 MB.", and require an empty text, so a truncated answer cannot pass as a result.

No existing check is dropped or loosened. The 4000 ms bound in the silent server test stays and will also print the measured time when it fails. The cost is run time: the steady server needs about two and a half seconds, the two stalled ones about 300 ms each, and the size rows only move a megabyte or a few over loopback. I consider that acceptable for pinning down behaviour that otherwise only shows up with slow servers or very large documents.

@@ -17,6 +17,13 @@
 // Registers the hostile server's answer description as a metatype so it can be a QTest data column
 // in hostileServersEndWithinTheLimits_data.
 Q_DECLARE_METATYPE(THostileHttpServer::TAnswer)
+
+// Whether a call that ended at a time-out really waited for it. Qt's coarse timers may fire up to
+// 5 % early, so a tenth of the time-out is allowed for.
+static bool WaitedFor(qint64 elapsedMs, int timeoutMs)
+{
+    return elapsedMs >= timeoutMs - timeoutMs / 10;
+}
 
 class TstExtractionClient : public QObject {
     Q_OBJECT
@@ -31,6 +38,10 @@
     void aSilentServerTimesOut();
     void hostileServersEndWithinTheLimits_data();
     void hostileServersEndWithinTheLimits();
+    void theReadTimeoutRunsBetweenBytes_data();
+    void theReadTimeoutRunsBetweenBytes();
+    void theSizeLimitCountsBytesNotCharacters_data();
+    void theSizeLimitCountsBytesNotCharacters();
     void aFileThatCannotBeOpenedSendsNothing_data();
     void aFileThatCannotBeOpenedSendsNothing();
 
@@ -207,7 +218,10 @@
         ExtractDocumentText(WriteFile(u"doc.pdf"_s, "%PDF"), u"127.0.0.1"_s, server.Port(), 300);
     // Under 4000 ms proves the client gave up on its own instead of waiting for the 5000 ms
     // answer.
-    QVERIFY(clock.elapsed() < 4000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    // Nor may it give up before the 300 ms it was told to wait.
+    QVERIFY2(WaitedFor(elapsed, 300), qPrintable(QString::number(elapsed)));
     QVERIFY(!result.Success);
     QVERIFY(result.Text.isEmpty());
     QCOMPARE(result.ErrorText, u"Error: The server did not answer in time."_s);
@@ -273,6 +287,17 @@
     TAnswer garbage{"HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n", 4 * 1024 * 1024, "\xFF", 0, false};
     QTest::newRow("four megabytes that are no UTF-8 become replacement characters")
         << garbage << 60000 << defaultLimit << QString() << 10000 << qint64(-1);
+    // The same answer against a limit of exactly its length. The limit counts the bytes received,
+    // not the three bytes of UTF-8 that each U+FFFD would take.
+    QTest::newRow("an answer of exactly the size limit is taken whole")
+        << garbage << 60000 << garbage.BodyBytes << QString() << 10000 << qint64(-1);
+    // One byte more, in the header and in the body, is too much.
+    TAnswer oneOver = garbage;
+    oneOver.Head = "HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n";
+    oneOver.BodyBytes = garbage.BodyBytes + 1;
+    QTest::newRow("an answer one byte above the size limit fails")
+        << oneOver << 60000 << garbage.BodyBytes << u"Error: The extracted text is larger than 4 MB."_s << 10000
+        << qint64(-1);
 }
 
 // Whatever the server does, the call ends within its time-outs or at its
@@ -297,6 +322,9 @@
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
+    // A row that expects a time-out must also have been given its whole time.
+    if (error.endsWith(u"in time."_s))
+        QVERIFY2(WaitedFor(elapsed, totalTimeoutMs), qPrintable(QString::number(elapsed)));
     if (error.isEmpty()) {
         QVERIFY2(result.Success, qPrintable(result.ErrorText));
         // On success the text length must equal the body byte count, one replacement character per
@@ -313,6 +341,80 @@
     // -1 skips the bound on bytes sent, for rows where any amount may have left the server.
     if (sentAtMost >= 0)
         QVERIFY2(server.BodyBytesSent() <= sentAtMost, qPrintable(QString::number(server.BodyBytesSent())));
+}
+
+void TstExtractionClient::theReadTimeoutRunsBetweenBytes_data()
+{
+    QTest::addColumn<THostileHttpServer::TAnswer>("answer");
+    QTest::addColumn<int>("readTimeoutMs");
+    QTest::addColumn<bool>("success");
+
+    using TAnswer = THostileHttpServer::TAnswer;
+    // Ten bytes 250 ms apart take longer in all than the read time-out, but no gap comes near it.
+    TAnswer steady{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", 10, "0123456789", 250, false};
+    QTest::newRow("a slow but steady server may finish") << steady << 2000 << true;
+    // The head comes at once and the first body byte only after 10 s.
+    TAnswer stalled{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", 10, "0123456789", 10000, false};
+    QTest::newRow("silence after the head times out") << stalled << 300 << false;
+    TAnswer stalledChunks{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", 10, "0123456789", 10000, true};
+    QTest::newRow("silence after the head of a chunked answer times out") << stalledChunks << 300 << false;
+}
+
+void TstExtractionClient::theReadTimeoutRunsBetweenBytes()
+{
+    QFETCH(THostileHttpServer::TAnswer, answer);
+    QFETCH(int, readTimeoutMs);
+    QFETCH(bool, success);
+    THostileHttpServer server;
+    server.Answer = answer;
+
+    QElapsedTimer clock;
+    clock.start();
+    // The whole-call time-out of 60000 ms is too long to play a part in any row.
+    const TExtractionResult result = ExtractDocumentText(WriteFile(u"doc.pdf"_s, "%PDF"), u"127.0.0.1"_s,
+                                                         server.Port(), readTimeoutMs, 60000);
+    const qint64 elapsed = clock.elapsed();
+
+    if (success) {
+        QVERIFY2(result.Success, qPrintable(result.ErrorText));
+        QCOMPARE(result.Text, u"0123456789"_s);
+        // Otherwise the row would prove nothing about the gaps.
+        QVERIFY2(elapsed > readTimeoutMs, qPrintable(QString::number(elapsed)));
+        return;
+    }
+    QVERIFY(!result.Success);
+    QVERIFY(result.Text.isEmpty());
+    QCOMPARE(result.ErrorText, u"Error: The server did not answer in time."_s);
+    QVERIFY2(WaitedFor(elapsed, readTimeoutMs) && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+void TstExtractionClient::theSizeLimitCountsBytesNotCharacters_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("at the limit, with a length") << false << true;
+    QTest::newRow("at the limit, in chunks") << true << true;
+    QTest::newRow("above the limit, with a length") << false << false;
+    QTest::newRow("above the limit, in chunks") << true << false;
+}
+
+void TstExtractionClient::theSizeLimitCountsBytesNotCharacters()
+{
+    QFETCH(bool, chunked);
+    QFETCH(bool, within);
+    const qint64 limit = 1024 * 1024;
+    // Each ü takes two bytes, so even the text above the limit has only about half as many
+    // characters as the limit has bytes.
+    const qsizetype count = limit / 2 + (within ? 0 : 1);
+    TExtractionTestServer server;
+    server.AnswerBody = QByteArray("\xC3\xBC").repeated(count);
+    server.Chunked = chunked;
+
+    const TExtractionResult result = ExtractDocumentText(WriteFile(u"doc.pdf"_s, "%PDF"), u"127.0.0.1"_s,
+                                                         server.Port(), 5000, 60000, limit);
+    QCOMPARE(result.Success, within);
+    QVERIFY(result.Text == (within ? QString(count, u'ü') : QString()));
+    QCOMPARE(result.ErrorText, within ? QString() : u"Error: The extracted text is larger than 1 MB."_s);
 }
 
 // The folder row has no fixed reason, so only the message start is checked for it.
